What a command takes from a saved study, and whether `--in-database` can count it, is decided by comparing command names in the code that merges the study and in the code that runs the database route. `freq` even has a second body there. A command missing from one of those comparisons skips a check without any warning. I want a command's entry in `kCommands` to state these needs, and `freq` to be one function for both routes. Output, messages, step names and the usage text stay as they are. `ParseCommand` keeps its own checks.

An entry in `kCommands` holds a command's name, its synopsis, three flags and the function that runs it. The flags say whether the command needs fields, needs edges and writes a file. They do not cover everything the run has to know. `WithStudy` must also know whether the command needs a query, a group or a contingency table from the study. `RunInDatabase` must know whether the command can be counted in the database at all. Both find out by comparing `name` with string literals.

The comparisons are correct today, but they fail quietly. Suppose somebody adds a command that works on the contingency table, like `cells`, and gives it an entry. Nothing at that entry says that `WithStudy` has a condition listing `table`, `chi2`, `cells` and `save-table`. If the new name is left out of it, a study without a contingency table passes the merge. The command then starts with empty row and column lists, where the user should read "The study holds no contingency table."

`freq` is the other half of the problem. `RunInDatabase` tests for that name, resolves the column, counts, builds the grid, prints it and returns, so `command.run` is never reached. `Freq` does the same work on loaded rows. Both bodies end in the same call of `FreqTableInOrder` and both print the grid, so a change to how `freq` shows its result has to be made twice.

I want the entry to carry these facts. `Command` is declared in the header, where `Arguments.cpp` also uses it through `FindCommand`, so I leave that struct alone. Instead I wrap it in this file: a `CommandEntry` holds a `Command` and an unsigned set of traits. `FindCommand` still returns a `const Command*` into static storage, or null for an unknown name, so the argument parser gets what it gets today.

I considered a second table that maps names to traits. It would leave the existing entries untouched, but adding a command would again mean remembering a second list, which is the weakness I am trying to remove. Comparing `command.run` with function addresses would only replace string comparisons with pointer comparisons in the same scattered places. Extending the entry costs a pair of braces per command and puts the answer where a new command is written.

Four traits are enough. `kReadsQuery` belongs to `query` alone. `kReadsGroup` belongs to `describe` and `neighbours`, which accept a group or, failing that, a query. `kReadsTableFields` belongs to the four contingency table commands. `kCountsInDatabase` belongs to the nine names in the present condition plus `freq`, which is handled before that condition. `save-table` and `neighbours` do not get it, because the present condition refuses them.

`HasTrait` looks the entry up by the command's name, through the same search that `FindCommand` uses. A command that is not in the table has no traits, so it would be refused on the database route and would skip the three study checks. The name comparisons give the same result for an unknown name now.

Moving the database version of `freq` into its function needs care with the session. `Freq` starts by dereferencing `WorkDataSet`, which is null until a table has been loaded, and the database route loads no rows. The new helper `FreqsOfField` therefore tests `study.database` first and touches the working table only when that pointer is null. For the database it builds a table of fields without rows, because `ColumnOf` needs a `WorkTable` to look a name up in.

Take `freq` with `--in-database` and a field name `Colour` that the table lacks. At present `ColumnOf` gives -1 and the run ends with `The table has no field "Colour".` With the new lines the same lookup gives -1 and the same text is thrown. The one difference is that it is thrown inside the `freq` step instead of just before it. `StepTimer::Run` prints a timing only after the step returns, so no `freq` line appears on stderr in either case. A reference such as `#3` has column 2, skips the lookup on both routes and goes straight to the count.

Take a study without a contingency table and the command `chi2`. Today the condition matches the literal and throws "The study holds no contingency table." In the new form `chi2` carries `kReadsTableFields`, `HaveTable` is false, and the same text is thrown. For `neighbours` reaching the database route, the present condition finds no match and refuses it as not counted in the database yet. The new test finds no `kCountsInDatabase` and refuses it with the same message.

The checks in `RunInDatabase` keep their order. The counter is opened in the `read` step first, so a connection failure is still reported before an unsupported command. The test for a group from a study comes after the test for database support. That is why replacing `describe` by `kReadsGroup` has no effect on `neighbours`, which has already been refused. The message took the word `describe` from a literal and now takes it from `name`, which gives the same text for the one command that can reach it.

Since `freq` no longer returns early, the nodes step must depend on `needsFields`. That flag is false for `freq` and true for the other nine commands the database route accepts, so each of them creates its nodes exactly as before. The table of fields without rows moves into that branch, because only `ChosenFields` still needs it there. `UsageText` reads the same names and synopses through the nested `Command`, and the order of the entries is unchanged, so `table|chi2|cells` and `weights|degrees` still share their lines.

One duplicate remains on purpose. The present comment says that `ParseCommand` has its own list for `--in-database` and that the two have to be changed together. That list is in another file, so I keep the warning and move it next to `kCountsInDatabase`, where someone adding a command will read it. The comment near the end of `RunCommand` that names the functions choosing between rows and database also has to include `Freq`.

Tests should pin the behaviour that moves. `freq` should give identical output with and without `--in-database`, by name and by column number, and an unknown name should give the same message. Studies that lack a query, a group or a contingency table should be refused for each command that needs one, with the present texts. A study holding a group should still be refused for `describe` in the database. Comparing the full usage text would catch a slip in the rewritten entries.

@@ -4,8 +4,9 @@
  * command's entry in kCommands asks, and then calls that entry's function with a Study that
  * bundles session, arguments, timer and printer. The command functions share the session's state
  * and rely on these steps having run. With --in-database, RunInDatabase takes over before the rows
- * are loaded and fills the same session from counts made there. UsageText builds its list of
- * commands from the same kCommands.
+ * are loaded and fills the same session from counts made there. The entry also says what the
+ * command takes from a saved study and whether the database can count for it. UsageText builds its
+ * list of commands from the same kCommands.
  */
 #include "batch/Commands.h"
 
@@ -243,18 +244,35 @@
   study.out.Line({"codepage", table.Origin().codepage});
 }
 
+// The values of the field of --field and how often each occurs, counted in
+// the database with --in-database and from the rows otherwise.
+vorn::ValueFreqs FreqsOfField(Study& study, const vorn::TextCollator& collator) {
+  const FieldRef& field = study.args.field;
+  // The database comes first: on that route no rows are loaded, so WorkDataSet must not be touched.
+  if (study.database != nullptr) {
+    int col = field.column;
+    if (col < 0) {
+      // A table with the fields and no rows is enough for turning the name into a column.
+      const vorn::WorkTable fieldsOnly(study.database->Fields());
+      col = vorn::ColumnOf(fieldsOnly, field);
+    }
+    if (col < 0) throw vorn::VornError("The table has no field \"" + field.name + "\".");
+    return vorn::FieldValueFreqsInDatabase(*study.database, col, collator);
+  }
+  const vorn::WorkTable& table = *study.State().WorkDataSet;
+  // A column reference goes by position and a name by lookup, so that of two fields with one
+  // name the second can be counted too.
+  return field.column >= 0 ? vorn::FieldValueFreqs(table, field.column, collator)
+                           : vorn::FieldValueFreqs(table, field.name, collator);
+}
+
 void Freq(Study& study) {
-  const vorn::WorkTable& table = *study.State().WorkDataSet;
-  const FieldRef& field = study.args.field;
   vorn::StringGrid grid;
   study.steps.Run("freq", [&] {
     // Both the order of the values and the decimal sign follow the user's locale, so the printed
     // grid can differ between machines.
     const vorn::TextCollator collator = vorn::TextCollator::ForUser();
-    // A column reference goes by position and a name by lookup, so that of two fields with one
-    // name the second can be counted too.
-    const vorn::ValueFreqs freqs = field.column >= 0 ? vorn::FieldValueFreqs(table, field.column, collator)
-                                                     : vorn::FieldValueFreqs(table, field.name, collator);
+    const vorn::ValueFreqs freqs = FreqsOfField(study, collator);
     vorn::FreqTableInOrder(freqs.distinct, freqs.counts, grid, vorn::UserDecimalSeparatorText());
   });
   study.out.Grid(grid);
@@ -512,37 +530,83 @@
     "TABLE --fields F1,... --rows F,... --cols F,...\n"
     "             [--view build|abs|rel|log|resid] [--timings]";
 
-// Each entry holds the name, the synopsis, then whether the command needs fields, needs edges and
-// writes a file, and last its function. These flags steer ParseCommand and RunCommand, so a wrong
-// one skips a step the function relies on. An entry with a null synopsis shares the line of the
-// one above it, so chi2 and cells must stay right after table, and degrees right after weights.
-const Command kCommands[] = {
-    {"info", "TABLE [--timings]", false, false, false, Info},
-    {"nodes", "TABLE --fields F1,F2,... [--order var|atom|freq] [--support] [--timings]", true, false, false,
-     Nodes},
-    {"edges", "TABLE --fields F1,F2,... [--limit L] [--sort node1|node2|weight]... [--timings]", true, true,
-     false, Edges},
-    {"table", kTableOptions, true, false, false, Table},
-    {"chi2", nullptr, true, false, false, ChiSquare},
-    {"cells", nullptr, true, false, false, Cells},
-    {"save-table",
-     "TABLE OUT --fields F1,... --rows F,... --cols F,...\n"
-     "             [--view build|abs|rel|log|resid] [--timings]",
-     true, false, true, SaveTable},
-    {"query", "TABLE --fields F1,F2,... QUERY [--timings]", true, false, false, Query},
-    {"describe", "TABLE --fields F1,F2,... GROUP|QUERY [--timings]", true, false, false, Describe},
-    {"weights", "TABLE --fields F1,F2,... [--limit L] [--timings]", true, true, false, Weights},
-    {"degrees", nullptr, true, true, false, Degrees},
-    {"neighbours", "TABLE --fields ... GROUP|QUERY [--picture FILE.png] [--timings]", true, false, false,
-     Neighbours},
-    {"dot", "TABLE OUT|--styled --fields ... [--limit L] [styled options] [--timings]", true, true, true,
-     Dot},
-    {"graphml", "TABLE OUT --fields ... [--limit L] [--timings]", true, true, true, GraphMl},
-    {"render", "TABLE OUT.gif --fields ... [--limit L] [styled options] [--timings]", true, true, true,
-     Render},
-    {"freq", "TABLE --field F [--timings]", false, false, false, Freq},
-    {"rows", "TABLE [--from I] [--to J] [--timings]", false, false, false, Rows},
+// What a command takes beyond the steps its flags ask for. WithStudy tests
+// the first three against what the study holds, RunInDatabase the last two.
+enum CommandTrait : unsigned {
+  kNoTraits = 0,
+  // Works on the query's terms alone: a study must hold a query.
+  kReadsQuery = 1u << 0,
+  // Works on the group or, without one, on the query's support: a study must hold either. Row
+  // numbers of a group need the rows read, so such a group is refused with --in-database.
+  kReadsGroup = 1u << 1,
+  // Builds the contingency table: a study must hold its fields.
+  kReadsTableFields = 1u << 2,
+  // Can be counted with --in-database: its function uses the atoms, the edge grid or
+  // study.database, never the loaded rows. ParseCommand has a list of its own for that option, so
+  // the two have to be changed together.
+  kCountsInDatabase = 1u << 3,
 };
+
+// A command as the rest of the program knows it, with its traits.
+struct CommandEntry {
+  Command command;
+  unsigned traits;  // CommandTrait values joined with |
+};
+
+// Each command holds the name, the synopsis, then whether it needs fields, needs edges and writes
+// a file, and last its function; the traits follow it. The flags steer ParseCommand and
+// RunCommand, so a wrong one skips a step the function relies on; a missing trait skips a check.
+// An entry with a null synopsis shares the line of the one above it, so chi2 and cells must stay
+// right after table, and degrees right after weights.
+const CommandEntry kCommands[] = {
+    {{"info", "TABLE [--timings]", false, false, false, Info}, kNoTraits},
+    {{"nodes", "TABLE --fields F1,F2,... [--order var|atom|freq] [--support] [--timings]", true, false, false,
+      Nodes},
+     kCountsInDatabase},
+    {{"edges", "TABLE --fields F1,F2,... [--limit L] [--sort node1|node2|weight]... [--timings]", true, true,
+      false, Edges},
+     kCountsInDatabase},
+    {{"table", kTableOptions, true, false, false, Table}, kReadsTableFields | kCountsInDatabase},
+    {{"chi2", nullptr, true, false, false, ChiSquare}, kReadsTableFields | kCountsInDatabase},
+    {{"cells", nullptr, true, false, false, Cells}, kReadsTableFields | kCountsInDatabase},
+    {{"save-table",
+      "TABLE OUT --fields F1,... --rows F,... --cols F,...\n"
+      "             [--view build|abs|rel|log|resid] [--timings]",
+      true, false, true, SaveTable},
+     kReadsTableFields},
+    {{"query", "TABLE --fields F1,F2,... QUERY [--timings]", true, false, false, Query},
+     kReadsQuery | kCountsInDatabase},
+    {{"describe", "TABLE --fields F1,F2,... GROUP|QUERY [--timings]", true, false, false, Describe},
+     kReadsGroup | kCountsInDatabase},
+    {{"weights", "TABLE --fields F1,F2,... [--limit L] [--timings]", true, true, false, Weights},
+     kCountsInDatabase},
+    {{"degrees", nullptr, true, true, false, Degrees}, kCountsInDatabase},
+    {{"neighbours", "TABLE --fields ... GROUP|QUERY [--picture FILE.png] [--timings]", true, false, false,
+      Neighbours},
+     kReadsGroup},
+    {{"dot", "TABLE OUT|--styled --fields ... [--limit L] [styled options] [--timings]", true, true, true,
+      Dot},
+     kNoTraits},
+    {{"graphml", "TABLE OUT --fields ... [--limit L] [--timings]", true, true, true, GraphMl}, kNoTraits},
+    {{"render", "TABLE OUT.gif --fields ... [--limit L] [styled options] [--timings]", true, true, true,
+      Render},
+     kNoTraits},
+    {{"freq", "TABLE --field F [--timings]", false, false, false, Freq}, kCountsInDatabase},
+    {{"rows", "TABLE [--from I] [--to J] [--timings]", false, false, false, Rows}, kNoTraits},
+};
+
+// A plain search of the table, in which case counts; null when there is no such command.
+const CommandEntry* FindEntry(const std::string& name) {
+  for (const CommandEntry& entry : kCommands)
+    if (name == entry.command.name) return &entry;
+  return nullptr;
+}
+
+// Whether the command's entry names the trait; a command without an entry has none.
+bool HasTrait(const Command& command, CommandTrait trait) {
+  const CommandEntry* entry = FindEntry(command.name);
+  return entry != nullptr && (entry->traits & trait) != 0;
+}
 
 // Words filled into lines of at most width characters.
 std::string Wrapped(const std::string& text, size_t width) {
@@ -694,26 +758,26 @@
 
 }  // namespace
 
-// A plain search of the table, in which case counts. The pointer is into kCommands, which lasts as
-// long as the program, so Arguments may keep it; null means that there is no such command.
+// The pointer is into kCommands, which lasts as long as the program, so Arguments may keep it; null
+// means that there is no such command.
 const Command* FindCommand(const std::string& name) {
-  for (const Command& command : kCommands)
-    if (name == command.name) return &command;
-  return nullptr;
+  const CommandEntry* entry = FindEntry(name);
+  return entry != nullptr ? &entry->command : nullptr;
 }
 
 std::string UsageText() {
   std::string text = "Usage:\n";
   const size_t count = std::size(kCommands);
   for (size_t i = 0; i < count; ++i) {
-    if (kCommands[i].synopsis == nullptr) continue;
+    const Command& command = kCommands[i].command;
+    if (command.synopsis == nullptr) continue;
     text += "  vorn-batch ";
-    text += kCommands[i].name;
+    text += command.name;
     // Collects the entries without a synopsis that follow directly: for table it adds chi2 and
     // cells and stops at save-table, giving table|chi2|cells before the shared options.
-    for (size_t j = i + 1; j < count && kCommands[j].synopsis == nullptr; ++j)
-      text += std::string("|") + kCommands[j].name;
-    text += std::string(" ") + kCommands[i].synopsis + "\n";
+    for (size_t j = i + 1; j < count && kCommands[j].command.synopsis == nullptr; ++j)
+      text += std::string("|") + kCommands[j].command.name;
+    text += std::string(" ") + command.synopsis + "\n";
   }
   text += "  vorn-batch study FILE.vornstudy COMMAND [OUT] [command options]\n";
   text += "  vorn-batch --help\n";
@@ -773,11 +837,12 @@
   // command needs.
   if (args.command->needsFields && !args.haveFields)
     throw vorn::VornError("The study holds no node fields: " + name + " needs them.");
-  if (name == "query" && args.terms.empty()) throw vorn::VornError("The study holds no query.");
+  if (HasTrait(*args.command, kReadsQuery) && args.terms.empty())
+    throw vorn::VornError("The study holds no query.");
   // Unlike a typed command, a study may hold both; haveGroup then decides, in GroupOrQuery.
-  if ((name == "describe" || name == "neighbours") && !args.haveGroup && args.terms.empty())
+  if (HasTrait(*args.command, kReadsGroup) && !args.haveGroup && args.terms.empty())
     throw vorn::VornError("The study holds neither a group nor a query.");
-  if ((name == "table" || name == "chi2" || name == "cells" || name == "save-table") && !study.HaveTable)
+  if (HasTrait(*args.command, kReadsTableFields) && !study.HaveTable)
     throw vorn::VornError("The study holds no contingency table.");
   return args;
 }
@@ -800,40 +865,28 @@
   Printer out;
   Study study{session, args, steps, out};
   study.database = counter.get();
-  // A table with the fields and no rows, enough for turning names into columns with the same code
-  // as the other route.
-  const vorn::WorkTable fieldsOnly(counter->Fields());
-  // freq counts one field and needs no nodes, so it is answered here and leaves; its ordinary
-  // function, Freq, works on the loaded rows.
-  if (name == "freq") {
-    const int col = args.field.column >= 0 ? args.field.column : vorn::ColumnOf(fieldsOnly, args.field);
-    if (col < 0) throw vorn::VornError("The table has no field \"" + args.field.name + "\".");
-    vorn::StringGrid grid;
-    steps.Run("freq", [&] {
-      const vorn::ValueFreqs freqs =
-          vorn::FieldValueFreqsInDatabase(*counter, col, vorn::TextCollator::ForUser());
-      vorn::FreqTableInOrder(freqs.distinct, freqs.counts, grid, vorn::UserDecimalSeparatorText());
-    });
-    out.Grid(grid);
-    return;
-  }
-  // The commands that go on from here use the atoms, the edge grid or study.database. With freq,
-  // handled above, the list matches the one for --in-database in ParseCommand, so the two have to
-  // be changed together.
-  if (name != "nodes" && name != "edges" && name != "weights" && name != "degrees" && name != "table" &&
-      name != "chi2" && name != "cells" && name != "query" && name != "describe")
+  // Tested after the database was opened, so that a failed connection is reported first.
+  if (!HasTrait(command, kCountsInDatabase))
     throw vorn::VornError("--in-database: " + name +
                           " is not counted in the database yet; leave --in-database out "
                           "to read the rows.");
   // ParseCommand refuses this for a typed --group; a study's group becomes known after it, so the
   // test is needed again.
-  if (args.haveGroup && name == "describe")
+  if (args.haveGroup && HasTrait(command, kReadsGroup))
     throw vorn::VornError(
         "--in-database counts the rows of a query in the database, and the study holds a group of row "
-        "numbers, which describe takes in place of the query and which needs the rows read: leave "
+        "numbers, which " +
+        name +
+        " takes in place of the query and which needs the rows read: leave "
         "--in-database out.");
-  steps.Run("nodes",
-            [&] { vorn::CreateNodesInDatabase(state, *counter, ChosenFields(fieldsOnly, args.fields)); });
+  // freq counts one field and needs no nodes.
+  if (command.needsFields) {
+    // A table with the fields and no rows, enough for turning names into columns with the same code
+    // as the other route.
+    const vorn::WorkTable fieldsOnly(counter->Fields());
+    steps.Run("nodes",
+              [&] { vorn::CreateNodesInDatabase(state, *counter, ChosenFields(fieldsOnly, args.fields)); });
+  }
   if (command.needsEdges)
     steps.Run("edges", [&] { vorn::CreateEdgesInDatabase(state, *counter, args.limit); });
   // The same function as on the other route; it finds the database through study.database where it
@@ -921,7 +974,7 @@
   }
   Printer out;
   // Built last, when the session holds what the command's function reads. database stays null,
-  // which sends BuildTable, Query and Describe to the rows.
+  // which sends Freq, BuildTable, Query and Describe to the rows.
   Study study{session, args, steps, out};
   command.run(study);
 }
